The tests for taking fields onto the pages mostly follow one take in a freshly opened dialog, and undo is tried only in a file comparison. Please cover what comes after that: a second take with an edit in between, repeating an undone take, and undoing a take that carried a tied field. Also cover templates: undo, a refusal, and a row the user unticked. A take where one value of two cannot be held, tied fields ticked together, and a cut-short SMS number ticked for replacement need checks too. Mistakes there would silently cost an installer settings.

The undo test opens its dialog with compareWith, ticks TwoTicked, clicks the take button once and then undoes that take. Its three data rows vary only whether the pages are edited afterwards and how the question is answered. So undo from a template dialog has no check there, although the window offers it in the same dialog class. The template test stops as soon as the table is gone and the take button is disabled.

What makes this worth closing is the state that survives a take. PagesChange keeps the pages as built before the last take and as they are after it, and the dialog keeps a tick for each catalogue key. A single take from a fresh dialog hardly exercises either. A stale "before" image or a lost tick would only show up on the second step.

The most valuable new case is therefore two takes in one dialog with a manual edit between them. I take the siren time of 60, type *222# into the balance request, record the image, and then take the alarm text. Undo should bring back the recorded image, not the one from before the first take. The siren must still read 60 and the balance request must still read *222#.

That case also settles when the undo question is due. The edit to *222# is made before the second take, so the pages are still exactly as the last take left them when undo is clicked. No box should appear. If the window compared against the first take, it would ask, and the check for an empty list of boxes would fail.

For the existing undo test I prefer a data column to a copy of the whole function. With fromTemplate set, the dialog comes from a template file holding the same FiveChanges, and everything after that is shared. The one real difference is the starting ticks: a template's rows arrive ticked. I untick all five keys first and then tick TwoTicked, which is harmless for a file comparison whose rows start without ticks.

The question's caption has to follow the dialog. Today the check expects FileCaption whenever the pages were edited since the take. With the new column it expects TemplateCaption for a template and FileCaption otherwise, and the comment above it has to say so. The header of Comparison describes its title as the caption of every box the dialog shows, which supports this expectation.

I also let the undo test go one step further and click the take button again after a successful undo. The two rows are ticked at that point and the button is enabled, so this is what a user who changed their mind would do. The same two fields must differ from the original image, the label must read "Взято полей: 2." and undo must be available again. In the row that answers Yes, the thrown-away edit must not come back either, and changedKeys would reveal it.

The tied-fields test ends with Z1's entry delay as the remaining difference, after the exit delay carried it along. Undoing there is a good probe, because the take changed two fields while only one was ticked. If undo restored only the ticked key, the bytes would not match the image from before the take. The exit delay should then be the one listed row again, still ticked.

The opposite tie case deserves its own test. With a file that sets both delays to 45 and both rows ticked, neither field is carried along by the other; both are taken on request. So the label should say "Взято полей: 2." and nothing more, whereas the existing case names the pair after "Взято полей: 1.". No difference remains, so the table goes away.

For refusals, the present rows include a layout mark of 4660 ticked alone, which is refused because the pages show 18691. I add the same mark beside a siren time of 60 that the pages can hold. The take must still be refused as a whole, with only the mark named in the text. Under the existing checks the image stays equal to before, so a siren time that slipped through would fail the test. The expected message becomes one local constant, because three rows now share it.

The same pair from a template expects the identical text under TemplateCaption. The caption column already tells the two dialogs apart, so I choose the way of opening by that value and avoid another column that would have to be filled in on every row. This works because the rows with the file caption or a caption of their own all describe file comparisons.

The row about a cut-short phone ends with advice: fix the fields or tick them to take their values. I want the second half of that advice tested. With "+3806" in the second number and a file that changes only the siren time, the phone gets its own row, as the comments on pagesWithFile promise. Its key is probably sms.phones[2], by the pattern in the catalogue's header. After ticking both rows, no box appears, the siren reads 60 and the fragment is gone. I do not assert the exact text left in the line edit, because the field might keep a fixed prefix when it is blank; a comparison of the field's bytes with the file says what matters.

For templates, an unticked row is the user's decision and has to survive the take. I untick wifi.ssid, take the other four, and expect that row alone to be listed, still without a tick, with the take button disabled. A dialog that ticked template rows afresh on every comparison would offer the SSID again, and one careless click would apply it. At the end of the existing template test I also undo the full take, so that the table has to come back from the state with no differences, with every row ticked.

Two small helpers in Shell keep this readable: one applies a template holding the pages' configuration with given values, the other ticks keys and clicks the take button. I leave most of the existing tests written out as they are, since their steps are explicit and rewriting them would gain nothing. No existing expectation is dropped; the caption check only becomes specific to the dialog that is open.

@@ -1,7 +1,7 @@
 // "Взять отмеченные" in the compare dialog, and "Применить шаблон…": the
 // ticked fields of a file or a template go onto the pages through the image,
 // as a load brings them, every other field stays, and "Отменить" gives the
-// pages back.
+// pages back as they were before the last take.
 #include "ChannelPages.h"
 #include "CompareDialog.h"
 #include "CompareWindow.h"
@@ -99,11 +99,25 @@
         return compare(writeConfigFile(QStringLiteral("other.q22"), withValues(pagesImage(), values)));
     }
 
+    // The compare dialog on a template that names every field: the pages' configuration with
+    // `values`.
+    CompareDialog* applyTemplateWith(const Values& values)
+    {
+        return applyTemplate(writeConfigFile(QStringLiteral("standard.q22"), withValues(pagesImage(), values)));
+    }
+
     static void tick(CompareDialog* dialog, const QStringList& keys, Qt::CheckState state = Qt::Checked)
     {
         // Column 0 of each row carries its tick.
         for (const QString& key : keys)
             row(dialog, key)->setCheckState(0, state);
+    }
+
+    // Ticks the keys and takes them, along with any row that was ticked already.
+    static void take(CompareDialog* dialog, const QStringList& keys)
+    {
+        tick(dialog, keys);
+        takeButton(dialog)->click();
     }
 
     static QStringList tickedKeys(CompareDialog* dialog)
@@ -138,6 +152,10 @@
     void undoGivesThePagesBack();
     void templateListsItsDifferingFieldsTicked_data();
     void templateListsItsDifferingFieldsTicked();
+    void untickedTemplateFieldStays();
+    void onlyTheLastTakeIsUndone();
+    void tiedFieldsTakenTogetherAreNotNamed();
+    void tickedTextTheImageCannotHoldIsReplaced();
     void unreadableTemplateIsReported();
     void withheldWhileATransferRuns();
 };
@@ -233,6 +251,13 @@
              QStringLiteral("Взято полей: 1.\n«Z1 — Вход, с» изменено вместе с «Группы, строка 1 — Выход, с»."));
     // The file keeps Z1 apart from its exit delay: that is now the difference.
     QCOMPARE(Shell::listedKeys(dialog), QStringList{"zones[Z1].entry_delay_s"});
+
+    // Undo gives back the field that changed along as well as the ticked one.
+    Shell::undoButton(dialog)->click();
+    QVERIFY2(shell.dialogs.shown().isEmpty(), qPrintable(shell.dialogs.texts().join(u'\n')));
+    QCOMPARE(shell.pagesImage().bytes(), before.bytes());
+    QCOMPARE(Shell::listedKeys(dialog), QStringList{"groups[1].exit_delay_s"});
+    QCOMPARE(Shell::tickedKeys(dialog), QStringList{"groups[1].exit_delay_s"});
 }
 
 void TakeOntoPagesTest::refusedTakesLeaveThePages_data()
@@ -245,11 +270,22 @@
 
     // The pages do not keep a layout mark of 4660 and show 18691 (0x4903) instead, so the take is
     // refused with both values named.
+    const QString markRefused =
+        QStringLiteral("Значения не взяты: страницы не могут показать их такими, какими они взяты, и остались "
+                       "прежними.\n«Метка раскладки»: взято «4660», страницы показывают «18691»");
     QTest::newRow("a value the pages cannot hold")
-        << "" << Values{{"general.layout_mark", 4660}} << QStringList{"general.layout_mark"}
-        << QStringLiteral("Значения не взяты: страницы не могут показать их такими, какими они взяты, и остались "
-                          "прежними.\n«Метка раскладки»: взято «4660», страницы показывают «18691»")
+        << "" << Values{{"general.layout_mark", 4660}} << QStringList{"general.layout_mark"} << markRefused
         << FileCaption;
+    // Beside a siren time the pages can hold, the mark still refuses the whole take, and only the
+    // mark is named.
+    const Values sirenAndMark = {
+        {QStringLiteral("general.siren_time_s"), 60},
+        {QStringLiteral("general.layout_mark"), 4660},
+    };
+    QTest::newRow("a value the pages cannot hold beside one they can")
+        << "" << sirenAndMark << keysOf(sirenAndMark) << markRefused << FileCaption;
+    QTest::newRow("the same two values from a template")
+        << "" << sirenAndMark << keysOf(sirenAndMark) << markRefused << TemplateCaption;
     // The pages link a zone to groups 1-8 only.
     QTest::newRow("a group the pages do not link")
         << "" << Values{{"zones[Z1].groups", QJsonArray{1, 9}}} << QStringList{"zones[Z1].groups"}
@@ -297,7 +333,8 @@
     else if (pages == "no balance request")
         shell.sms().edtBl->clear();
     const ConfigImage before = shell.pagesImage();
-    CompareDialog* dialog = shell.compareWith(file);
+    // A row that expects the template caption applies its values as a template.
+    CompareDialog* dialog = caption == TemplateCaption ? shell.applyTemplateWith(file) : shell.compareWith(file);
     QVERIFY(dialog);
     const QStringList rows = Shell::listedKeys(dialog);
     Shell::tick(dialog, ticked);
@@ -338,28 +375,34 @@
 
 void TakeOntoPagesTest::undoGivesThePagesBack_data()
 {
+    QTest::addColumn<bool>("fromTemplate");   // the five changes come from a template, not a file
     QTest::addColumn<bool>("editedSince");
     QTest::addColumn<Dialogs::Answer>("answer");   // to the question whether to lose the edit
     QTest::addColumn<bool>("undone");
 
     // With no edit since the take, undo asks nothing; with one, a Yes/No question decides whether
     // the edit is lost.
-    QTest::newRow("pages as the take left them") << false << Dialogs::Answer::No << true;
-    QTest::newRow("pages edited since, No") << true << Dialogs::Answer::No << false;
-    QTest::newRow("pages edited since, Yes") << true << Dialogs::Answer::Yes << true;
+    QTest::newRow("file, pages as the take left them") << false << false << Dialogs::Answer::No << true;
+    QTest::newRow("file, pages edited since, No") << false << true << Dialogs::Answer::No << false;
+    QTest::newRow("file, pages edited since, Yes") << false << true << Dialogs::Answer::Yes << true;
+    QTest::newRow("template, pages as the take left them") << true << false << Dialogs::Answer::No << true;
+    QTest::newRow("template, pages edited since, No") << true << true << Dialogs::Answer::No << false;
+    QTest::newRow("template, pages edited since, Yes") << true << true << Dialogs::Answer::Yes << true;
 }
 
 void TakeOntoPagesTest::undoGivesThePagesBack()
 {
+    QFETCH(bool, fromTemplate);
     QFETCH(bool, editedSince);
     QFETCH(Dialogs::Answer, answer);
     QFETCH(bool, undone);
     Shell shell;
     const ConfigImage before = shell.pagesImage();
-    CompareDialog* dialog = shell.compareWith(FiveChanges);
-    QVERIFY(dialog);
-    Shell::tick(dialog, TwoTicked);
-    Shell::takeButton(dialog)->click();
+    CompareDialog* dialog = fromTemplate ? shell.applyTemplateWith(FiveChanges) : shell.compareWith(FiveChanges);
+    QVERIFY(dialog);
+    // A template's rows come ticked, so all are unticked before the two are chosen.
+    Shell::tick(dialog, keysOf(FiveChanges), Qt::Unchecked);
+    Shell::take(dialog, TwoTicked);
     QVERIFY(shell.pagesImage() != before);
     // An edit made after the take makes undo ask before throwing it away.
     if (editedSince)
@@ -368,10 +411,10 @@
     shell.dialogs.answer(answer);
     Shell::undoButton(dialog)->click();
 
-    // The question is the only box, under the file caption with Yes and No buttons.
+    // The question is the only box, under the dialog's own caption with Yes and No buttons.
     QCOMPARE(shell.dialogs.shown().size(), editedSince ? 1 : 0);
     if (editedSince) {
-        QCOMPARE(shell.dialogs.last().caption, FileCaption);
+        QCOMPARE(shell.dialogs.last().caption, fromTemplate ? TemplateCaption : FileCaption);
         QCOMPARE(shell.dialogs.last().buttons, Dialogs::Buttons::YesNo);
     }
     // On No the pages keep the taken values plus the edit, and undo stays available.
@@ -390,6 +433,12 @@
     QVERIFY(!Shell::undoButton(dialog)->isEnabled());
     QVERIFY(Shell::takeButton(dialog)->isEnabled());
     QCOMPARE(Shell::takeResult(dialog), QStringLiteral("Взятие отменено: страницы такие, как были до него."));
+
+    // The undone take can be made again: the same two fields, without the edit undo threw away.
+    Shell::takeButton(dialog)->click();
+    QCOMPARE(changedKeys(before, shell.pagesImage()), sorted(TwoTicked));
+    QCOMPARE(Shell::takeResult(dialog), QStringLiteral("Взято полей: 2."));
+    QVERIFY(Shell::undoButton(dialog)->isEnabled());
 }
 
 void TakeOntoPagesTest::templateListsItsDifferingFieldsTicked_data()
@@ -440,6 +489,102 @@
     QVERIFY(!Shell::table(dialog));
     QCOMPARE(dialog->findChild<QLabel*>("NoDifferences")->text(), QStringLiteral("Различий нет"));
     QVERIFY(!Shell::takeButton(dialog)->isEnabled());
+
+    // Undo brings the table back with every row ticked as it was.
+    Shell::undoButton(dialog)->click();
+    QVERIFY2(shell.dialogs.shown().isEmpty(), qPrintable(shell.dialogs.texts().join(u'\n')));
+    QCOMPARE(shell.pagesImage().bytes(), before.bytes());
+    QVERIFY(Shell::table(dialog));
+    QCOMPARE(sorted(Shell::listedKeys(dialog)), rows);
+    QCOMPARE(Shell::tickedKeys(dialog), rows);
+}
+
+void TakeOntoPagesTest::untickedTemplateFieldStays()
+{
+    Shell shell;
+    const ConfigImage before = shell.pagesImage();
+    CompareDialog* dialog = shell.applyTemplateWith(FiveChanges);
+    QVERIFY(dialog);
+    Shell::tick(dialog, {QStringLiteral("wifi.ssid")}, Qt::Unchecked);
+    Shell::takeButton(dialog)->click();
+
+    QVERIFY2(shell.dialogs.shown().isEmpty(), qPrintable(shell.dialogs.texts().join(u'\n')));
+    QStringList taken = keysOf(FiveChanges);
+    taken.removeOne(QStringLiteral("wifi.ssid"));
+    QCOMPARE(changedKeys(before, shell.pagesImage()), taken);
+    QCOMPARE(Shell::takeResult(dialog), QStringLiteral("Взято полей: 4."));
+    // The row left keeps the user's choice: a new comparison does not tick it again.
+    QCOMPARE(Shell::listedKeys(dialog), QStringList{"wifi.ssid"});
+    QVERIFY(Shell::tickedKeys(dialog).isEmpty());
+    QVERIFY(!Shell::takeButton(dialog)->isEnabled());
+}
+
+void TakeOntoPagesTest::onlyTheLastTakeIsUndone()
+{
+    Shell shell;
+    CompareDialog* dialog = shell.compareWith(FiveChanges);
+    QVERIFY(dialog);
+    Shell::take(dialog, {QStringLiteral("general.siren_time_s")});
+    // An edit between the takes belongs to the pages the second one starts from.
+    shell.sms().edtBl->setText(QStringLiteral("*222#"));
+    const ConfigImage between = shell.pagesImage();
+    Shell::take(dialog, {QStringLiteral("texts.alarm[1]")});
+    QCOMPARE(changedKeys(between, shell.pagesImage()), QStringList{"texts.alarm[1]"});
+    QCOMPARE(Shell::takeResult(dialog), QStringLiteral("Взято полей: 1."));
+
+    Shell::undoButton(dialog)->click();
+    // The pages are as the last take left them, so nothing is asked.
+    QVERIFY2(shell.dialogs.shown().isEmpty(), qPrintable(shell.dialogs.texts().join(u'\n')));
+    QCOMPARE(shell.pagesImage().bytes(), between.bytes());
+    QCOMPARE(shell.window.generalPage().delaySiren()->value(), 60);
+    QCOMPARE(shell.sms().edtBl->text(), QStringLiteral("*222#"));
+    // The first take's field stays taken, and there is no further step back.
+    QStringList left = keysOf(FiveChanges);
+    left.removeOne(QStringLiteral("general.siren_time_s"));
+    QCOMPARE(sorted(Shell::listedKeys(dialog)), left);
+    QCOMPARE(Shell::tickedKeys(dialog), QStringList{"texts.alarm[1]"});
+    QVERIFY(!Shell::undoButton(dialog)->isEnabled());
+}
+
+void TakeOntoPagesTest::tiedFieldsTakenTogetherAreNotNamed()
+{
+    Shell shell;
+    const ConfigImage before = shell.pagesImage();
+    const Values delays = {
+        {QStringLiteral("groups[1].exit_delay_s"), 45},
+        {QStringLiteral("zones[Z1].entry_delay_s"), 45},
+    };
+    CompareDialog* dialog = shell.compareWith(delays);
+    QVERIFY(dialog);
+    Shell::take(dialog, keysOf(delays));
+
+    QVERIFY2(shell.dialogs.shown().isEmpty(), qPrintable(shell.dialogs.texts().join(u'\n')));
+    QCOMPARE(changedKeys(before, shell.pagesImage()), keysOf(delays));
+    // Both were asked for, so neither is named as changed along with the other.
+    QCOMPARE(Shell::takeResult(dialog), QStringLiteral("Взято полей: 2."));
+    QVERIFY(!Shell::table(dialog));
+}
+
+void TakeOntoPagesTest::tickedTextTheImageCannotHoldIsReplaced()
+{
+    Shell shell;
+    shell.sms().phV[1]->setText(QStringLiteral("+3806"));
+    const Values siren = {{QStringLiteral("general.siren_time_s"), 60}};
+    const ConfigImage file = withValues(shell.pagesImage(), siren);
+    CompareDialog* dialog = shell.compareWith(siren);
+    QVERIFY(dialog);
+    // The cut-short phone has a row of its own, though the file does not change it.
+    const QStringList keys = sorted({"general.siren_time_s", "sms.phones[2]"});
+    QCOMPARE(sorted(Shell::listedKeys(dialog)), keys);
+    Shell::take(dialog, keys);
+
+    // Ticked, it no longer refuses the take: the file's value replaces it.
+    QVERIFY2(shell.dialogs.shown().isEmpty(), qPrintable(shell.dialogs.texts().join(u'\n')));
+    QCOMPARE(shell.window.generalPage().delaySiren()->value(), 60);
+    QVERIFY(shell.sms().phV[1]->text() != QStringLiteral("+3806"));
+    const CatalogueField* phone = FieldCatalogue::find(QStringLiteral("sms.phones[2]"));
+    QCOMPARE(phone->bytesOf(shell.pagesImage()), phone->bytesOf(file));
+    QVERIFY(!Shell::table(dialog));
 }
 
 void TakeOntoPagesTest::unreadableTemplateIsReported()
